OnHeader and OnBody each repeat the same bookkeeping for data arriving from the server: the byte count and the time of the last data. If the two copies drift apart, silence would be judged wrongly. Keep this rule in one place, with unchanged behaviour.

OnHeader and OnBody both open with the same steps after casting `user` to a `Transfer*`. They multiply `size` by `count` to get `n`, add `n` to `transfer->received`, and set `transfer->lastData` to `Clock::now()`. Only after that do they differ: one parses a header line, the other checks the size limit. The repeated part is more than boilerplate, because `Wait` promises that a fetch ends after `stall` without a byte from the server, and these two fields are the record of such bytes. If someone later changed the rule in one callback only, headers and body data would count differently, and nothing in the code would point that out.

I move the three statements into a small function, `NoteArrival`, which takes the transfer and curl's two size arguments and returns the byte count. Each callback then gets its `n` from that call. A helper that took a ready-made `n` would leave the multiplication duplicated. Moving the cast in as well would not help, since both callbacks still need the typed pointer for their own work. A free function next to the callbacks suits the way this code is already written.

The order of steps matters in OnBody. The bookkeeping runs before the comparison with `kMaxBytes`, so a piece that would exceed the limit is still counted as received. Calling `NoteArrival` at the same point keeps that. For example, if the first call to OnHeader has `size` 1 and `count` 17 for the line "HTTP/1.1 200 OK\r\n", `received` goes from 0 to 17. If OnBody then gets 1000 bytes, it reaches 1017. Both figures are the same under the present lines and the new ones, and `lastData` is refreshed on each call.

`Get` keeps its signature and results, so its caller in the schema store needs no change. A useful test would use a local server that sends headers and then goes quiet, and another that goes quiet partway through the body. Both should probably end in `Failure::Stalled`, which would confirm that OnHeader still records what arrives.

@@ -50,13 +50,20 @@
     return text.substr(start);
 }
 
+// Records that data came from the server and returns its length in bytes. Both callbacks call this
+// before anything else, so headers and bodies count alike when the silence of the server is judged.
+size_t NoteArrival(Transfer& transfer, size_t size, size_t count) {
+    const size_t n = size * count;
+    transfer.received += n;
+    transfer.lastData = Clock::now();
+    return n;
+}
+
 // curl passes one header line per call, without a terminating zero, hence the copy by length. A
 // return value other than n would abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    transfer->received += n;
-    transfer->lastData = Clock::now();
+    const size_t n = NoteArrival(*transfer, size, count);
     const std::string line(data, n);
     if (line == "\r\n" || line == "\n") transfer->headersEnded = true;
     if (line.rfind("HTTP/", 0) == 0) {  // a new response (after a redirect)
@@ -79,9 +86,7 @@
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    transfer->received += n;
-    transfer->lastData = Clock::now();
+    const size_t n = NoteArrival(*transfer, size, count);
     // Tested before appending, so the body never grows past the limit. The flag lets Get tell this
     // stop from other write errors.
     if (transfer->body.size() + n > kMaxBytes) {
